The change-mark code says the same things more than once. The walk over the tabs and its index casts are written out separately for taking the snapshot and for comparing with it. The rule for appending the changed mark is spelled out for both the window title and the tab header. The scanner subject picks the device number's wording through nested conditionals that are hard to read. Please state each of these rules in one place and make the subject code plain to follow, so that a later change cannot miss a copy. Marks, titles, captions and subjects must stay exactly as they are.

SentByTab builds the map for one tab, so both of its users have to walk the tabs themselves. Reset loops over kPageCount and stores each map in sent_, while Changed loops over the same range and compares each map with sent_. The tab is an int but the arrays are indexed by size_t, so every access in these lines carries a static_cast. Inside SentByTab there is a third loop, which only chooses between the real page and the blank one. The actual rule, one real page among blank ones, is harder to see than it should be.

Both users want the maps of all the tabs, so the helper should return exactly that: an array of SettingMap with the type that sent_ already has. Reset then becomes a plain assignment, and Changed becomes one call followed by an element-wise comparison. With a size_t index in the helper and in Changed, the casts have no reason to exist. Filling the page array with the blank controls and then putting the real page in its slot says the same as the inner loop, in two statements.

I considered keeping the function per tab and only changing its parameter to size_t. That removes the casts but leaves two walks that must agree on what a snapshot is. I also considered comparing the two arrays as a whole, but Changed has to answer per tab, so the comparison loop stays. The cost of my choice is that Changed holds the maps of all five tabs at once instead of one at a time. These are small maps of settings text, so I accept that.

The order of work in Changed shifts slightly: every map is built before the first comparison, where today each tab is stored and compared in turn. This makes no difference to the result, because StorePagesInto only fills the map it is given and sends nothing to the scanner. The treatment of texts that cannot be encoded must survive as it is: such a key goes into the map with a line feed in front and an empty value, so the typed text still counts as a change. The comment above the function also deserves more precise wording. The blank pages probably store values of their own, but those are the same on every call, so only the tab's own controls can make its map differ.

The changed mark is the second repetition. WindowTitle and TabCaption each build a string and then return either that string plus kChangedMark or the string alone. One small function that takes the text and the flag can hold that rule. For tab 2 with changed true, the present TabCaption takes the caption "输出格式" and returns "输出格式 *" in Chinese. The shared function appends the same " *" to the same caption, and with changed false it returns the caption untouched.

ScannerSubject has three cases for the device number folded into a conditional inside a conditional, with the unread case last even though the comment talks about it first. Three early returns in a function of its own read in the order one thinks about them: never read, read as empty, read with content. A null pointer gives the translation of kChoiceNotRead today and afterwards, an empty string gives that of kChoiceEmptyValue, and anything else goes through profile::QuoteText with its default limit. The null check has to come first, because the empty check dereferences the pointer. The port has only two cases, so its single conditional stays where it is.

FileSubject treats a name without a separator specially, but it does not need to. find_last_of returns npos in that case, and npos is the largest size_t value, so adding 1 wraps to 0 and substr returns the whole name. For "shop/a.txt" the separator is at index 4, and both forms take the text from index 5, which is "a.txt". For "a.txt" the present code picks name through the conditional, and the shorter form takes substr(0), which is again "a.txt". A name that ends in a separator gives an empty string either way, since substr accepts a start equal to the length. The wrap is well defined but not obvious, so it gets a comment.

The new helpers belong in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the settings session and both window bindings call them as before. No new include is needed, because the array type already comes with the declaration of sent_ and everything else is in use here today.

Existing tests already expect "输出格式 *" for a marked caption and "(未读出)" in the subject for a null device number, and those expectations hold unchanged. Beyond them, a test should pin down the empty device number, a file name with no separator, and one with a backslash. For the marks, the useful case is an edit on one tab that marks that tab alone and is unmarked when it is undone.

@@ -18,38 +18,48 @@
 
 namespace {
 
-// Every other tab is replaced by blank controls, so the map holds only what this tab's own
-// controls send.
-SettingMap SentByTab(const PagesByTab& pages, int tab) {
+// What the pages would send now, one map per tab. For each map every other tab is replaced by
+// blank controls, so only the tab's own controls can make its map differ.
+std::array<SettingMap, kPageCount> SentByEachTab(const PagesByTab& pages) {
   BlankControls blank;
-  PagesByTab alone{};
-  for (int other = 0; other < kPageCount; ++other) {
-    alone[static_cast<size_t>(other)] =
-        other == tab ? pages[static_cast<size_t>(other)] : &blank;
+  std::array<SettingMap, kPageCount> sent;
+  for (size_t tab = 0; tab < sent.size(); ++tab) {
+    PagesByTab alone;
+    alone.fill(&blank);
+    alone[tab] = pages[tab];
+    const std::vector<std::string> failed = StorePagesInto(PagesOf(alone), &sent[tab]);
+    // A text that cannot be encoded sends nothing, yet it was typed.
+    for (const std::string& key : failed) sent[tab]["\n" + key] = "";
   }
-  SettingMap sent;
-  const std::vector<std::string> failed = StorePagesInto(PagesOf(alone), &sent);
-  // A text that cannot be encoded sends nothing, yet it was typed.
-  for (const std::string& key : failed) sent["\n" + key] = "";
   return sent;
 }
 
 bool simulated = false;
 std::string connectedPort;
 
+// `text`, followed by the mark while changed.
+std::string Marked(std::string text, bool changed) {
+  if (changed) text += kChangedMark;
+  return text;
+}
+
+// A null pointer means the number was never read, which is told apart from a number read as empty.
+std::string DeviceNumberText(const std::string* deviceNumber) {
+  if (!deviceNumber) return i18n::Tr(kChoiceNotRead);
+  if (deviceNumber->empty()) return i18n::Tr(kChoiceEmptyValue);
+  return profile::QuoteText(*deviceNumber);
+}
+
 }  // namespace
 
-void ChangeMarks::Reset(const PagesByTab& pages) {
-  for (int tab = 0; tab < kPageCount; ++tab) sent_[static_cast<size_t>(tab)] = SentByTab(pages, tab);
-}
+void ChangeMarks::Reset(const PagesByTab& pages) { sent_ = SentByEachTab(pages); }
 
 std::array<bool, kPageCount> ChangeMarks::Changed(const PagesByTab& pages) const {
+  const std::array<SettingMap, kPageCount> now = SentByEachTab(pages);
   std::array<bool, kPageCount> changed{};
-  for (int tab = 0; tab < kPageCount; ++tab) {
-    // A tab counts as changed when its map differs from the snapshot in any key or value, a key
-    // added or dropped included.
-    changed[static_cast<size_t>(tab)] = SentByTab(pages, tab) != sent_[static_cast<size_t>(tab)];
-  }
+  // A tab counts as changed when its map differs from the snapshot in any key or value, a key
+  // added or dropped included.
+  for (size_t tab = 0; tab < changed.size(); ++tab) changed[tab] = now[tab] != sent_[tab];
   return changed;
 }
 
@@ -59,30 +69,23 @@
 const std::string& ConnectedPort() { return connectedPort; }
 
 std::string WindowTitle(const std::string& subject, bool changed) {
-  std::string title = i18n::TrFormat(kTitleText, {i18n::Tr(res::kAppCaption), subject});
-  return changed ? title + kChangedMark : title;
+  return Marked(i18n::TrFormat(kTitleText, {i18n::Tr(res::kAppCaption), subject}), changed);
 }
 
 std::string TabCaption(int tab, bool changed) {
-  const std::string caption = i18n::Tr(kPageTabs[tab].caption);
-  return changed ? caption + kChangedMark : caption;
+  return Marked(i18n::Tr(kPageTabs[tab].caption), changed);
 }
 
 std::string ScannerSubject(const std::string* deviceNumber) {
   const std::string port = connectedPort.empty() ? i18n::Tr(kChoiceUnknownPort) : connectedPort;
-  // A null pointer means the number was never read, which is told apart from a number read as
-  // empty.
-  const std::string number =
-      deviceNumber ? (deviceNumber->empty() ? i18n::Tr(kChoiceEmptyValue)
-                                            : profile::QuoteText(*deviceNumber))
-                   : i18n::Tr(kChoiceNotRead);
-  return i18n::TrFormat(simulated ? kSimulatedSubject : kScannerSubject, {port, number});
+  return i18n::TrFormat(simulated ? kSimulatedSubject : kScannerSubject,
+                        {port, DeviceNumberText(deviceNumber)});
 }
 
 std::string FileSubject(const std::string& name) {
   // The name alone: a folder's path would push the caption out of sight.
-  const size_t slash = name.find_last_of("/\\");
-  return i18n::TrFormat(kFileSubject, {slash == std::string::npos ? name : name.substr(slash + 1)});
+  // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+  return i18n::TrFormat(kFileSubject, {name.substr(name.find_last_of("/\\") + 1)});
 }
 
 }  // namespace lumiq::ui::app
